When visiting parents are turned away, the player is never told why. Dropping them on an empty bed or on another patient's bed silently puts them back where they came from, and when their patient goes before the visit starts they just disappear. Please have the game explain these cases on screen: what was wrong with the bed they were dropped on, which bed their patient is waiting in when that bed is known, and that they came too late. A drop away from any bed should stay silent, and a successful visit should look as it does now.

The drop code has two outcomes that look very different to the player. When the bed matches, the parents get a heart, a "MATCH!" caption and the "PARENTS_VISIT" sound. When it does not, they are put back at homeX and homeY with the "WAITING" frameset, and that is all. The single condition `!bed || !bed->getOccupant() || bed->getBedNumber() != r->wantedBed` folds three different mistakes into one silent reaction.

The silence matters more because of what happens just before it. While the parents are held over a bed, they snap to it and show "MATCH", whichever bed it is. The comment there says so: whether the bed is right is checked only on release. So the player sees "MATCH", lets go, and the parents jump home with no reason given. It looks like a dropped input rather than a wrong choice.

There is a third silent ending. At the end of update, `if (visitOver || patientGone) leave();` treats a finished visit and a vanished patient alike. After a visit the player has already seen the caption and the heart. If the patient goes while the parents are still waiting, the parents simply vanish, possibly while they are being dragged.

I start by giving the drop a proper result. A small enum, TParentsDrop, names the four outcomes NoBed, EmptyBed, WrongBed and Match, and judgeDrop works out which one applies. It tests in the same order as the present condition: first the bed, then its occupant, then its number. Match is therefore exactly the case that starts a visit today, and the other three together are exactly the cases that send the parents home.

onBind asks nearly the same question when it looks for the parents' bed: an occupied bed whose number equals wantedBed. I let it use judgeDrop as well, so that the bed named as the parents' own and the bed that accepts a drop follow one rule. The null test on r stays in front, because judgeDrop reads r->wantedBed. The last matching bed in the list still wins, since the loop itself does not change.

A refused bed gets a caption of its own, "EMPTY BED!" or "WRONG BED!", placed where "MATCH!" appears over a matching bed. In the same moment "OVER HERE!" appears over the bed held in postel, if there is one. The first caption explains the mistake and the second tells the player what to do next. When onBind finds no matching bed, postel stays empty, so only the first caption appears.

Take parents with wantedBed 3, whose own bed stands at (400, 300), dropped on occupied bed 5 at (200, 300). Under the present lines they return to (homeX, homeY) and show "WAITING", and nothing else happens. Under the new lines they do the same, and in addition "WRONG BED!" appears at (210, 280) and "OVER HERE!" at (410, 280). If bed 5 is empty, the first caption reads "EMPTY BED!" and the rest is the same.

A release with no bed under the pointer stays quiet. refusalWords returns null for NoBed, and explainRefusal returns before it touches the bed pointer, which is null in that case. This is also the right behaviour for play: a player who picks the parents up and lets go over the floor has not guessed a bed, so there is nothing to correct. The early return is what makes it safe to pass the bed without a separate test at the call.

For the vanished patient I add "TOO LATE!" just above the parents, before leave is called. It needs two conditions besides patientGone. It must not appear once r->visiting is set, because then the parents did arrive and the words would be false. It must also not appear when the entity already carries the kill mark, so that another update before the entity is removed does not show the caption a second time.

I considered changing the hover instead, so that "MATCH" shows only over the right bed. That would let the player sweep the parents along the ward until the frameset changes, which removes the choice altogether, and it would alter behaviour that the comment describes as deliberate. Explaining the result on release keeps the guess and removes only the confusion. The hover code therefore keeps working as it does, and only its comment gains a mention of the caption.

Another option is to print the wanted bed number in the caption. I avoid it because the number compared here is an internal count, and I would have to check that it equals whatever the player sees on the ward. A caption over the bed itself cannot be wrong in that way. It also needs no remembered state, so the class declaration stays as it is and the helpers can live in an unnamed namespace in this source.

The feedback of a match moves into showMatch, next to the other captions, because all the captions over beds now share one placement, 10 to the right of the bed's position and 20 above it. The comment explaining that placement moves with it into captionOverBed. The order is unchanged: the heart is cloned, positioned and added to the collection first, then "MATCH!" is shown, and the sound still plays after both. A successful drop therefore looks and sounds as it does today.

All the new captions use TCaptionKind::Cash, the kind that "MATCH!" already uses. A separate look for refusals might be nicer, but it would be a decision for the caption code and not for this behaviour. Two captions can appear at once after a refused drop, and they hang over two different beds. If those beds stand close together the words may probably touch, which is worth a look in the running game.

Tests should pin each outcome separately. A drop on an empty bed and a drop on another patient's bed should each leave the parents at their home position in "WAITING", with the fitting caption over that bed and "OVER HERE!" over their own. A release over no bed should add no caption, and a matching drop should still produce one heart and "MATCH!". Removing the patient while the parents wait should give exactly one "TOO LATE!" even if update runs twice before the entity is removed, and removing it during the visit should give none.

@@ -3,8 +3,10 @@
  * its wantedBed. While the parents wait, a randomly spaced timer lowers that patient's mood.
  * Clicks are handed to the shared action queue. Dragging follows the mouse and snaps over any bed.
  * Dropping on the matching occupied bed starts a 2000 ms fading visit that raises the mood and
- * then calls leave, while any other drop sends the parents home. leave frees their generator slot
- * and kills the entity, which also happens once the visited patient is gone.
+ * then calls leave, while any other drop sends the parents home. A bed that turns them away says
+ * why in a caption, and their own patient calls from its bed. leave frees their generator slot
+ * and kills the entity, which also happens once the visited patient is gone; when it goes before
+ * the visit began, a caption says that the parents came too late.
  */
 #include "patients/CRodiceController.h"
 
@@ -35,6 +37,62 @@
 #include "world/kinds/CMapEntity_PostelClass.h"
 #include "world/kinds/EntityIds.h"
 
+namespace {
+
+// What letting the parents go comes to. Only Match starts a visit, the others send them home.
+enum class TParentsDrop { NoBed, EmptyBed, WrongBed, Match };
+
+// The outcome of dropping the parents on the bed, which is null when they are over none.
+TParentsDrop judgeDrop(CMapEntity_PostelClass *bed, const CMapEntity_RodiceClass *r) {
+  if (!bed) return TParentsDrop::NoBed;
+  if (!bed->getOccupant()) return TParentsDrop::EmptyBed;
+  return bed->getBedNumber() == r->wantedBed ? TParentsDrop::Match : TParentsDrop::WrongBed;
+}
+
+// What is said over a bed that turned the parents away; null when no bed did.
+const char *refusalWords(TParentsDrop drop) {
+  switch (drop) {
+    case TParentsDrop::EmptyBed:
+      return "EMPTY BED!";
+    case TParentsDrop::WrongBed:
+      return "WRONG BED!";
+    case TParentsDrop::NoBed:
+    case TParentsDrop::Match:
+      break;
+  }
+  return nullptr;
+}
+
+// Over the bed's head, where the parents stand: left of them it read as another bed's.
+void captionOverBed(CMapEntitiesCollection *collection, const CMapEntity *bed, const char *words) {
+  CCaption::show(collection, bed->getX() + 10, bed->getY() - 20, words, TCaptionKind::Cash);
+}
+
+// The bed says why it turned the parents away, and their own patient calls from its bed (own,
+// null when none is known). A drop away from any bed was no try at one and stays silent.
+void explainRefusal(CMapEntitiesCollection *collection, TParentsDrop drop, const CMapEntity *bed,
+                    const CMapEntity *own) {
+  const char *words = refusalWords(drop);
+  if (!words) return;
+  captionOverBed(collection, bed, words);
+  if (own) captionOverBed(collection, own, "OVER HERE!");
+}
+
+// The heart on the parents and the words over the bed as their visit starts.
+void showMatch(CMapEntitiesCollection *collection, const CMapEntity *parents, const CMapEntity *bed) {
+  CMapEntity_Game *heart = CMapEntitiesFactory::instance()->cloneEntity("SRDCE");
+  heart->setXY(parents->getX() + 22, parents->getY() + 20);
+  collection->addEntity(heart);
+  captionOverBed(collection, bed, "MATCH!");
+}
+
+// Just above the parents, wherever they are: at home or held by the mouse.
+void showTooLate(CMapEntitiesCollection *collection, const CMapEntity *parents) {
+  CCaption::show(collection, parents->getX(), parents->getY() - 20, "TOO LATE!", TCaptionKind::Cash);
+}
+
+} // namespace
+
 int CRodiceController::stars() const {
   CPlayer *player = engine ? engine->getPlayer() : nullptr;
   // With no engine or player the level is taken for 0 charisma stars.
@@ -55,7 +113,8 @@
   postel.clear();
   for (CMapEntity_Game *e : *collection->getEntitiesPtr())
     if (CMapEntity_PostelClass *bed = dynamic_cast<CMapEntity_PostelClass *>(e))
-      if (r && bed->getOccupant() && bed->getBedNumber() == r->wantedBed) postel = bed;
+      // The parents' own bed is one that would take them if they were dropped on it now.
+      if (r && judgeDrop(bed, r) == TParentsDrop::Match) postel = bed;
   kurzor = collection->getFirstEntityByClassID(kCursorClass);
   // The spawn position is where a failed drop returns them.
   homeX = (int32_t)entity->getX();
@@ -144,7 +203,7 @@
       r->dragged = 1;
       if (CMapEntity_Kurzor *k = dynamic_cast<CMapEntity_Kurzor *>(pointer)) k->changeFrame(1, 0);
       // The snap and MATCH happen over any bed, but whether the bed is right is checked only on
-      // release.
+      // release, when a caption tells the player why a bed turned the parents away.
       CMapEntity *bed = pointer ? pointer->hits().isActionCollisionWithEntityClassID(kBedClass) : nullptr;
       if (bed) {
         r->setXY(bed->getX() - 40, bed->getY() - 60);
@@ -158,10 +217,12 @@
           pointer ? dynamic_cast<CMapEntity_PostelClass *>(pointer->hits().isActionCollisionWithEntityClassID(kBedClass))
                  : nullptr;
       // An empty bed, a missing bed or the wrong bed number sends the parents back to their home
-      // position.
-      if (!bed || !bed->getOccupant() || bed->getBedNumber() != r->wantedBed) {
+      // position; a bed that was tried in vain also says what was wrong with it.
+      const TParentsDrop drop = judgeDrop(bed, r);
+      if (drop != TParentsDrop::Match) {
         r->setXY((float)homeX, (float)homeY);
         r->changeFrameset("WAITING");
+        explainRefusal(collection, drop, bed, postel.in(collection));
       } else {
         r->setXY(bed->getX() - 40, bed->getY() - 60);
         r->visiting = 1;
@@ -171,11 +232,7 @@
         postel = bed;
         visitTimer.reset();
         r->changeFrameset("MATCH");
-        CMapEntity_Game *heart = CMapEntitiesFactory::instance()->cloneEntity("SRDCE");
-        heart->setXY(r->getX() + 22, r->getY() + 20);
-        collection->addEntity(heart);
-        // Over the bed's head, where the parents stand: left of them it read as another bed's.
-        CCaption::show(collection, bed->getX() + 10, bed->getY() - 20, "MATCH!", TCaptionKind::Cash);
+        showMatch(collection, r, bed);
         if (CSoundEngine *s = engine ? engine->getSoundEngine() : nullptr) s->playSound("PARENTS_VISIT");
       }
       r->dragged = 0;
@@ -190,6 +247,9 @@
       visitOver = true;
     }
   }
+  // Parents whose patient went before the visit began say why they go. Once visiting they did
+  // come in time, and a killed entity that is updated again has said it already.
+  if (patientGone && !r->visiting && !r->getKill()) showTooLate(collection, r);
   if (visitOver || patientGone) leave();
   // A killed entity does not stay attached to the cursor's drag.
   if (r->getKill() && dragged() == r) setDragged(nullptr);
